The boot-up table names each row only as "Transmit PDO 5" or "Receive PDO 2", so someone choosing a new COB-ID cannot tell which module's data it affects. The PDO cell should give the slots and channels it carries, in the PDO viewer's notation, on hover and to screen readers.

ShowPdos builds the PDO cell from the direction and the number, and stores both under kDirectionRole and kNumberRole. The loop already holds the whole PdoDefinition, but apart from these two values the lines here use just its mappedCount and cobId. The integrator sees which PDO a row is and what the file gives it, but not which module feeds it. The number says little by itself, because the PDO set is derived from the modules in the slots.

The core already has MappingCellText, which formats one mapping slot for the PDO viewer, so I join its results for the PDO's mapped slots. A sentence such as "Slot 0, channels 00~07" would read better, but it would be a new text that needs a catalogue entry, and it would name the same data differently from the viewer. A fourth column would take width from the three existing ones for something that is looked up only occasionally. A tooltip is enough, and the same string goes into Qt::AccessibleDescriptionRole so that it does not depend on the pointer.

A 16-bit object takes two mapping slots, and the second holds kContinuationMapping. Listing both would probably repeat the same channel, so I leave the continuation out. The loop stops at mappedCount, so unused slots do not appear. Data that no module owns still appears as "s--c--", as MappingCellText writes it. One effect is noticeable: over the PDO cell, the new tip takes the place of the table's general tip about COB-IDs. The cell's text and its two stored values stay as they are, so reading a row back is not affected.

Take transmit PDO 1 with two digital bytes from slot 0, channels "00~07" and "08~15". Today its cell has the text "Transmit PDO 1" and no tip of its own; with the new lines the tip is "s 0c00~07, s 0c08~15". For a PDO that maps analog channel 3 of slot 1 in two mapping slots, the tip is "s 1c 3", given once. A test should pin down both strings, and also that the tooltip and the accessible description are equal.

@@ -42,6 +42,16 @@
 // Strips the mnemonic marks for messages: "Producer hea&rtbeat time (ms):" becomes "Producer
 // heartbeat time (ms):".
 QString CaptionText(QString caption) { return caption.remove('&'); }
+
+// The data a PDO carries, in the notation of the PDO viewer's cells: slot and channels of each
+// mapped object, for example "s 0c00~07, s 0c08~15". A 16-bit object takes two mapping slots and
+// is named once.
+QString MappedDataText(const PdoDefinition& pdo) {
+  QStringList cells;
+  for (std::size_t k = 0; k < pdo.mappedCount; ++k)
+    if (pdo.mapping[k] != kContinuationMapping) cells.append(ToQString(MappingCellText(pdo, k)));
+  return cells.join(", ");
+}
 
 }  // namespace
 
@@ -113,6 +123,11 @@
                                                                             : tr("Receive PDO %1").arg(number));
       name->setData(kDirectionRole, static_cast<int>(direction));
       name->setData(kNumberRole, number);
+      // The PDO cell says which data the PDO carries, as its tooltip and to screen readers; the
+      // other cells keep the table's own tip about the new COB-ID.
+      const QString carried = MappedDataText(pdo);
+      name->setToolTip(carried);
+      name->setData(Qt::AccessibleDescriptionRole, carried);
       const QString id = ToQString("0x" + Hex(pdo.cobId));
       // A file COB-ID with bit 31 set is marked as disabled.
       auto* inFile = new QTableWidgetItem((pdo.cobId & 0x80000000u) != 0 ? tr("%1 (disabled)").arg(id) : id);
